When refused recipients are skipped, a server that takes only so many recipients with one message costs people their mail. The recipient who is one too many, answered with 452 or 552, is reported as refused and dropped, although another message would reach them. Such a recipient should be tried again in the next send, and count as refused only if refused there too. Once the server's limit is evident, later copies should be addressed to no more recipients than that. If delivery breaks off after some recipients were served, standard error should name those still without an outcome, with their option.

`SendToAll` walks the recipients with an index, `next`. It calls `SendFrom` with everybody from that index on, reads `RYN_STAT_ACCEPTED_RECIPIENTS`, and moves `next` forward by that count. If `next` is still below `total`, the recipient at `next` is the one the server refused, so the function prints a line, sets `EXIT_REFUSED` and steps over that recipient. The next send then starts behind it.

That treats every refusal as a judgement on the address. Servers also limit how many recipients one message may have, and RFC 5321 gives 452 for the recipient who exceeds that limit, while servers that follow the older RFC 821 answer 552. Neither reply says anything against the address in that case. The RFC expects the client to bring the remaining recipients with another message, and the loop already sends further messages. Its only mistake is that it starts the next one a recipient too late.

Take 250 valid recipients, `skipRefused` on, and a server that accepts 100 recipients per message. Today the first send gets 100 accepted, index 100 is refused, and `next` becomes 101. The second send gets 100 more, index 201 is refused, and `next` becomes 202. The third send delivers to the remaining 48. The program prints two refusals and `sent to 248 of 250 recipients`, and it returns `EXIT_REFUSED`, although nothing is wrong with any address.

The remedy is to leave the index where it is when the reply is 452 or 552 and the send had at least one acceptance before it. The same recipient then stands first in the next send. If it is refused there, with nobody in front of it, the message cannot be full, so the refusal belongs to the recipient and is reported as it is now. This also guarantees that the loop ends: a send that finishes either has acceptances, which move the index, or has none, in which case the index steps over the refused recipient.

The code alone does not prove that there is a limit, because some servers use 452 for a mailbox that is over its quota. Take four recipients of whom the third is always refused with 452. Today two are accepted, the third is reported, and the fourth gets the message by a second send, which makes 3 of 4. With the retry, the second send starts at the third recipient and has no acceptance, so the refusal is reported there, and a third send serves the fourth. The result is still 3 of 4 with `EXIT_REFUSED`, at the price of one more attempt.

I could retry every refusal that follows an acceptance, without looking at the reply. That would need no codes, but it would cost an extra attempt for each unknown user behind an accepted recipient, and a 550 will hardly change within the same session. So I look only at the two codes that the RFC connects with too many recipients. `session.Refusal` holds the last line by which the server refused something, and it probably begins with the reply code. If it does not, the comparison fails and the recipient is reported just as today.

Retrying alone would deliver to everybody, but each send would still offer all remaining recipients and run into the limit again. A long list would provoke one refusal per message, and servers may lose patience with clients that cause many errors. It is better to remember the limit. I must not trust the first hint, though: in the quota example the count before the refusal is 2, and taking that for a limit would cut the rest of the list into pairs.

So the count is first kept as a suspicion. If the recipient who was one too many is accepted at the head of the next send, the count becomes the limit. If it is refused there, the suspicion is dropped. A smaller number can replace the limit later by the same proof, but it cannot rise, since no send accepts more recipients than it offers. For the 250 recipients the first send accepts 100 and raises the suspicion. The second accepts 100 and confirms it, and the third offers the remaining 50. The summary becomes `sent to 250 of 250 recipients`, with no refusal line and `EXIT_DONE`.

For this the address lists need an end as well as a start. `ListFrom` currently runs to the end of `message.Recipients`, and `SendFrom` passes it only `start`. I pass both bounds together as one small record, because they always travel together and two loose `size_t` parameters are easy to swap. The visible consequence is that, once the limit is known, the To and Cc lists of a further copy contain only the recipients of that send. Further copies already omit those who come before `start`, so this extends an existing trait.

The other gap concerns a delivery that breaks off. When `SendFrom` returns a negative status, `SendToAll` calls `ReportFailure`, leaves the loop and prints the summary. If five recipients are given, the first is served, the second is refused and the connection then fails, the user reads `sent to 1 of 5 recipients`. To repeat the command for the right people, the user has to know the envelope order and work out who was already handled. Repeating it for everybody gives the first recipient a second copy.

The index already holds the answer, because everybody before it has either been accepted or been refused with a line of their own. After the loop I therefore name everybody from the index on, each with the option of its list, so that the lines can guide another call. In the example these are the third, fourth and fifth recipients. I word it as not known to be sent, because a connection that fails near the end of the message leaves open whether the server took it. If nobody was served, the summary of 0 already says everything, and I add no lines.

I considered an outcome field in each `Recipient`. It would allow arbitrary gaps, but the walk is strictly in order, so the position of the index separates the settled recipients from the open ones. A small record of the delivery with the index, the count sent, the suspicion, the limit and the exit code is enough. `message` also stays const throughout the sending, and `SendToAll` is reduced to choosing a range, sending it and recording what happened.

Without `skipRefused` the behaviour stays as it is. According to the library's description of `RYN_IGNORE_RCPT_REFUSAL`, only that setting lets a send go on to the recipients accepted before a refusal, so otherwise a refused recipient makes the send fail. The loop then ends with the failure and a sent count of 0, hence without the new lines. The summary on standard output keeps its wording in every case, and so does the refusal line.

A test needs a scripted server that accepts three recipients per message and answers 452 to the fourth. With ten recipients it should see messages for 3, 3, 3 and 1 of them and send 452 exactly twice, since the third send already keeps to the limit, and the exit code should be 0. A second case should refuse one address with 452 every time and expect one refusal line, with the remaining recipients still offered together. A third should close the connection during a later send and check that the lines name precisely the recipients from the index on.

@@ -6,6 +6,7 @@
 #include "ryn32.h"
 #include "session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,9 @@
 // to RFC 5322, 2.1.1 is left alone, any other one is cut to that.
 constexpr uint32_t UnfoldedLineLength = 1024;
 constexpr uint32_t LegalLineLength = 998;
+// With these a server refuses a recipient that is one too many for a message (RFC 5321, 4.5.3.1.10;
+// the second is that of RFC 821). Another message may still reach it.
+constexpr const char* FullReplies[] = { "452", "552" };
 
 enum MessageType : uint32_t { TYPE_PLAIN = 0, TYPE_HTML = 2, TYPE_UTF8 = 15 };
 enum HtmlCharset : uint32_t { HTML_ASCII = 1, HTML_UTF8 = 8 };
@@ -42,6 +46,7 @@
 };
 
 enum ListKind { LIST_TO, LIST_CC, LIST_BCC, LIST_COUNT };
+constexpr const char* ListOptions[LIST_COUNT] = { "--to", "--cc", "--bcc" };
 
 struct Recipient {
     std::string Address;
@@ -203,11 +208,17 @@
 
 // --- sending ---
 
-// The address list of one header line, from recipient number start on.
-static std::string ListFrom(const Message& message, size_t start, ListKind kind)
+// The recipients that one send offers to the server, by their numbers.
+struct Share {
+    size_t Start;
+    size_t End; // the first one behind them
+};
+
+// The address list of one header line, for the recipients of a share.
+static std::string ListOf(const Message& message, const Share& share, ListKind kind)
 {
     std::string list;
-    for (size_t i = start; i < message.Recipients.size(); ++i)
+    for (size_t i = share.Start; i < share.End; ++i)
         if (message.Recipients[i].Kind == kind)
             list.append(list.empty() ? "" : ";").append(message.Recipients[i].Address);
     return list;
@@ -238,11 +249,11 @@
               message.IsForward ? RYN_STAT_MSG_BYTES_IN : RYN_STAT_BYTES_IN);
 }
 
-static int32_t SendFrom(Session& session, const Message& message, size_t start)
+static int32_t SendShare(Session& session, const Message& message, const Share& share)
 {
     std::string lists[LIST_COUNT];
     for (const ListKind kind : { LIST_TO, LIST_CC, LIST_BCC })
-        lists[kind] = ListFrom(message, start, kind);
+        lists[kind] = ListOf(message, share, kind);
     const char* to = lists[LIST_TO].c_str();
     const char* cc = lists[LIST_CC].c_str();
     const char* bcc = lists[LIST_BCC].c_str();
@@ -266,32 +277,83 @@
     return status < 0 ? status : Drive(session);
 }
 
+// How far a message has come through its recipients, by as many sends as that takes.
+struct Delivery {
+    size_t Next;      // everybody before this recipient was accepted or refused
+    size_t Sent;      // recipients accepted
+    size_t Suspected; // accepted by the last send, if the server then called it full; 0: it didn't
+    size_t Limit;     // recipients that the server takes with one message; 0: not known
+    ExitCode Outcome;
+};
+
+// All that are left or, once the server's limit is known, no more than that.
+static Share NextShare(const Delivery& delivery, size_t total)
+{
+    const size_t left = total - delivery.Next;
+    const size_t count = delivery.Limit > 0 ? std::min(left, delivery.Limit) : left;
+    return { delivery.Next, delivery.Next + count };
+}
+
+static bool IsFullReply(const std::string& refusal)
+{
+    for (const char* code : FullReplies)
+        if (refusal.rfind(code, 0) == 0)
+            return true;
+    return false;
+}
+
 // With RYN_IGNORE_RCPT_REFUSAL a send ends its walk at the first recipient that is refused, and
-// those accepted so far get the message. So those behind get it by another send.
+// those accepted so far get the message. So those behind get it by another send; the refused one
+// too, if it may only have been one too many. At the head of a send it can't be that.
+static void CountShare(const Session& session, const Message& message, const Share& share,
+                       Delivery& delivery)
+{
+    const int32_t accepted = rynStatistics(Channel, RYN_STAT_ACCEPTED_RECIPIENTS);
+    const size_t taken = static_cast<size_t>(accepted > 0 ? accepted : 0);
+    delivery.Sent += taken;
+    delivery.Next += taken;
+    // The one that was too many is welcome now: it was the limit indeed.
+    if (taken > 0 && delivery.Suspected > 0)
+        delivery.Limit = delivery.Suspected;
+    delivery.Suspected = 0;
+    if (delivery.Next >= share.End)
+        return;
+    if (taken > 0 && IsFullReply(session.Refusal)) {
+        delivery.Suspected = taken;
+        return;
+    }
+    fprintf(stderr, "rynmail: refused: %s: %s\n",
+            message.Recipients[delivery.Next].Address.c_str(), session.Refusal.c_str());
+    delivery.Outcome = EXIT_REFUSED;
+    ++delivery.Next;
+}
+
+// Where others have got the message, names those whom a failure has left without an outcome.
+static void TellUnreached(const Message& message, const Delivery& delivery)
+{
+    if (delivery.Sent == 0)
+        return;
+    for (size_t i = delivery.Next; i < message.Recipients.size(); ++i)
+        fprintf(stderr, "rynmail: not known to be sent: %s %s\n",
+                ListOptions[message.Recipients[i].Kind], message.Recipients[i].Address.c_str());
+}
+
 static ExitCode SendToAll(Session& session, const Message& message, bool skipRefused)
 {
     const size_t total = message.Recipients.size();
-    size_t sent = 0;
-    size_t next = 0;
-    ExitCode outcome = EXIT_DONE;
+    Delivery delivery = { 0, 0, 0, 0, EXIT_DONE };
     rynIntegerParam(Channel, RYN_IGNORE_RCPT_REFUSAL, skipRefused ? 1 : 0);
-    while (next < total) {
-        if (const int32_t status = SendFrom(session, message, next); status < 0) {
-            outcome = ReportFailure(session, status);
+    while (delivery.Next < total) {
+        const Share share = NextShare(delivery, total);
+        if (const int32_t status = SendShare(session, message, share); status < 0) {
+            delivery.Outcome = ReportFailure(session, status);
             break;
         }
-        const int32_t accepted = rynStatistics(Channel, RYN_STAT_ACCEPTED_RECIPIENTS);
-        sent += static_cast<size_t>(accepted > 0 ? accepted : 0);
-        next += static_cast<size_t>(accepted > 0 ? accepted : 0);
-        if (next < total) {
-            fprintf(stderr, "rynmail: refused: %s: %s\n", message.Recipients[next].Address.c_str(),
-                    session.Refusal.c_str());
-            outcome = EXIT_REFUSED;
-            ++next;
-        }
-    }
-    printf("sent to %zu of %zu recipients\n", sent, total);
-    return outcome;
+        CountShare(session, message, share, delivery);
+    }
+    TellUnreached(message, delivery);
+    printf("sent to %zu of %zu recipients\n", delivery.Sent, total);
+    return delivery.Outcome;
 }
 
 static ExitCode SendInSession(Session& session, const Options& options)
